The home page reads the clock only when something else makes it redraw. Left open overnight, it keeps yesterday's date, greeting, panchang, festival countdown and daily horoscope until the account or the width happens to change, and even then yesterday's answers from the network stay. While it is visible, the page should follow the clock. When the shown date turns, it should drop the old answers and ask again. It should catch up when shown again. Typing in the question field must survive a redraw, and the chosen festival filter must survive the turn of the day.

The page takes its state in two places, and neither of them is driven by time. `rebuild` assigns `m_view = view()` and builds everything, and `replacePart` does the same assignment before it builds one card. `showEvent` returns at once when `m_shown` is set, so a page that was hidden overnight comes back exactly as it was left. The constructor listens to the account and to the language, but nothing there listens to the clock.

The consequences differ by part. The greeting and the date are plain labels set once by the header. The live panchang in `m_live` and the reply in `m_horoscope` are held until another answer overwrites them. So even when a rebuild does happen after midnight, it prints the new date above a horoscope that was fetched for the previous day.

There is a second trap, which any clock check has to avoid. Tapping a category goes through `replacePart`, which renews all of `m_view` although only the horoscope card is made again. If the user taps a pill just after midnight, `m_view.dateText` already holds the new date while the header still shows the old one. A check that compares the clock with `m_view` would then find no difference, and the header would stay wrong all day.

I therefore first make `m_view` mean what the page shows. `refreshHoroscopeCard` copies over just the four fields that the horoscope card reads: `sign`, `medallionPicture`, `prediction` and `selectedPill`. The panchang update copies `today`, `panchang` and `panchangMoment`. `replacePart` stops taking the view and simply builds. After that, `dateText` changes in `rebuild` alone, together with the label that shows it, and a comparison against it can be trusted.

For the clock itself I use one single-shot `QTimer` owned by the tab. Each run starts the next one, timed to the clock's next whole minute, and then compares a fresh view with `m_view`. A single long timer aimed at midnight would be cheaper, but a machine that sleeps through the night or has its time corrected would miss it. One view a minute is small work, since a single tap on a category takes one as well.

The check takes the smallest step that will do, as the rest of this page does. A new date calls `rebuild`. A new greeting sets the text of one label, which needs an object name so that it can be found. New panchang values replace the panchang card and set the tithi label in the header, which is exactly what `fetchLivePanchang` has to do after an answer, so both share the helper that copies the values and sets the label.

Dropping the old answers belongs in `rebuild` and not in the timer. An account change or a new width can rebuild the page in the seconds before the next check, and that rebuild would bring the header up to date and hide the turn of the day from the timer. When `rebuild` itself compares the date it is about to show with the one it showed, whichever event comes first clears `m_live` and `m_horoscope` and starts the requests again. The comparison counts only once `m_painted` is set, because before the first paint no request has been started by the page and nothing is out of date.

Take a page built on Tue, 31 Dec 2024 and left open, with the last check at 23:59:40. At present the card still reads "Tue, 31 Dec 2024" at nine the next morning, with Tuesday's prediction under it. With the new code the wait from 23:59:40 is 20000 ms. The check at midnight sees "Wed, 1 Jan 2025", rebuilds, and asks for the panchang and the horoscope again. Until the reply arrives, the card shows what it shows at start-up without one.

The wait has a lower bound of 1000 ms. At 23:59:59.700 the plain difference would be 300 ms, and with a `FixedClock` standing just before a whole minute the timer would otherwise fire again and again at that short interval. With the bound, the real clock is read slightly after the minute, which does no harm. A timer that fires a little early corrects itself, because it computes a short wait to the same minute and looks again.

A hidden tab needs no checks, so the timer's handler returns without starting the next wait when the widget is not visible. `showEvent` then starts the timer with 0 on every later show, and the check runs as soon as the event loop turns. The first show builds the page as before and only sets the first wait.

Replies can cross midnight too. Both fetch functions remember `m_view.dateText` before they wait and drop an answer if the page has moved to another date since, because `rebuild` has by then asked again. The horoscope has one exception: `selectSign` may be called before the page is first built, when the remembered date is empty. Such a reply is kept as it is today, instead of being mistaken for one from another day.

The festival section deserves its own decision. `rebuild` moves it out of the page so that it survives, which is right within a day, but the section counts down to each festival from a given today. On a new date I release the pointer, so that the old section goes with the cleared page, and make a new one through `placeFestivals`, which does nothing if one already exists. The filter is read beforehand and set on the new section, so the user's choice is not lost.

A rebuild that nobody asked for must not interrupt somebody who is typing. The text already survives in `m_question`, but the field that has the focus is destroyed. I note whether it had the focus and where its cursor stood, and give both to the new field once the loop turns, because the new widgets are probably not shown before that. This also helps rebuilds caused by the width or the account.

Tests can drive this with a `FixedClock`. One test moves the clock past midnight, hides and shows the tab, and expects the new date, a second horoscope request and no trace of the old reply. Another taps a category after the clock has moved and still expects the header to follow. A third moves the clock within the day and checks that the horoscope card is the same widget. The existing tests that tap categories, change the sign and wait for `shownPrediction` use a path that gives the same card as before while the date stands still.

@@ -1,7 +1,9 @@
 /*
- * Builds the home page and keeps it current with the account, the language, the width and the
- * replies from the network. Present state is gathered into a DashboardView, and the part builders
- * read that view together with m_layout. The first show builds the page and its first paint starts
+ * Builds the home page and keeps it current with the account, the language, the width, the clock
+ * and the replies from the network. Present state is gathered into a DashboardView, and the part
+ * builders read that view together with m_layout. m_view always describes what the page shows: a
+ * rebuild takes all of it anew, the replacement of one card only the values of that card, so the
+ * clock can be compared with it. The first show builds the page and its first paint starts
  * the requests. Later changes take the smallest step that will do: texts set again, tiles or the
  * date moved, one card replaced, or the whole page rebuilt. Builders also register texts and chip
  * rows in lists that outlive a single card, so rebuild must empty those lists before it builds
@@ -71,6 +73,27 @@
                           "QLabel#uploadPill { background: %2; border-radius: 10px; padding: 6px 14px; }")
         .arg(T::css(T::maroon), T::css(T::gold), T::css(T::amberPale), T::css(T::goldPale), T::css(T::goldEdge),
              T::css(T::goldWash), T::css(T::goldHover));
+}
+
+// The wait until the clock's next whole minute, on which the date and the greeting turn. At least
+// a second, so that a clock standing still just before the minute does not keep the timer busy.
+int msToNextMinute(const QDateTime &now) {
+    constexpr int kMinute = 60 * 1000;
+    return std::max(1000, kMinute - now.time().msecsSinceStartOfDay() % kMinute);
+}
+
+// Sets the English source text of the page's label named `name`, if the page has one.
+void showText(QWidget *page, const QString &name, const QString &english) {
+    if (auto *label = page->findChild<TText *>(name)) label->setSourceText(english);
+}
+
+// Takes the panchang of `now` into the shown view and into the header's date card. The panchang
+// card reads the view and is replaced by the caller.
+void takePanchang(DashboardView &shown, const DashboardView &now, QWidget *page) {
+    shown.today = now.today;
+    shown.panchang = now.panchang;
+    shown.panchangMoment = now.panchangMoment;
+    showText(page, QStringLiteral("dateTithi"), now.panchang.tithi);
 }
 
 // A round icon button filled by the tab's sheet (iconButton's own sheet would
@@ -112,6 +135,25 @@
         rebuild();
     });
     ui::onLanguageChanged(this, [this] { retranslate(); });
+    // Looks at the clock once a minute while the page is visible. A single wait until midnight
+    // would be missed by a computer that sleeps through it. showEvent finds the timer by its name.
+    auto *clockCheck = new QTimer(this);
+    clockCheck->setObjectName(QStringLiteral("clockCheck"));
+    clockCheck->setSingleShot(true);
+    connect(clockCheck, &QTimer::timeout, this, [this, clockCheck] {
+        if (!isVisible()) return; // the next show starts it again
+        clockCheck->start(msToNextMinute(m_services.clock->now()));
+        const DashboardView now = view();
+        if (now.dateText != m_view.dateText) return rebuild();
+        if (now.greeting != m_view.greeting) {
+            m_view.greeting = now.greeting;
+            showText(m_content, QStringLiteral("greeting"), now.greeting);
+        }
+        if (now.panchang != m_view.panchang) {
+            takePanchang(m_view, now, m_content);
+            replacePart(QStringLiteral("panchangCard"), &NativeHomeTab::buildPanchangCard);
+        }
+    });
     // Both requests start once the page is first drawn (see eventFilter), so
     // that neither the network stack's first use nor an early answer's card
     // delays the first frame.
@@ -221,7 +263,7 @@
 }
 
 void NativeHomeTab::placeFestivals() {
-    // The section is made once. Without a slot on the page there is nowhere to put it, so nothing
+    // The section is made once a day. Without a slot on the page there is nowhere to put it, so nothing
     // is created.
     if (m_festivals || !m_festivalSlot) return;
     QWidget *slot = m_festivalSlot;
@@ -240,7 +282,16 @@
 
 // Only the horoscope card shows the reply, the sign and the category (and the
 // notice that it is the general text): the rest of the page stays as it is.
-void NativeHomeTab::refreshHoroscopeCard() { replacePart(QStringLiteral("horoscopeCard"), &NativeHomeTab::buildHoroscopeCard); }
+void NativeHomeTab::refreshHoroscopeCard() {
+    // Just the card's own values are taken. The date and the panchang stay as the header shows
+    // them, or the clock check would no longer see that they are out of date.
+    const DashboardView now = view();
+    m_view.sign = now.sign;
+    m_view.medallionPicture = now.medallionPicture;
+    m_view.prediction = now.prediction;
+    m_view.selectedPill = now.selectedPill;
+    replacePart(QStringLiteral("horoscopeCard"), &NativeHomeTab::buildHoroscopeCard);
+}
 
 // The part named `name` made again from the page's present description, in its
 // place: the page keeps its scroll position and every other part.
@@ -250,10 +301,8 @@
     // If the part is not on the page, the whole page is built instead, and rebuild in turn does
     // nothing before the first show.
     if (!l) return rebuild();
-    // The view is taken again before the builder runs, or the new card would show the old reply,
-    // sign or category. Its layout is then set to the one the rest of the page was built with.
-    m_view = view();
-    m_view.layout = m_layout;
+    // The caller has already put the part's present values into m_view; its other fields remain
+    // those that the rest of the page was built with.
     QWidget *fresh = (this->*build)();
     delete l->replaceWidget(old, fresh);
     old->setObjectName(QString()); // gone once the loop turns; never found again
@@ -266,12 +315,18 @@
 
 void NativeHomeTab::showEvent(QShowEvent *e) {
     QWidget::showEvent(e);
-    if (m_shown) return;
+    auto *clockCheck = findChild<QTimer *>(QStringLiteral("clockCheck"), Qt::FindDirectChildrenOnly);
+    if (m_shown) {
+        // Later shows keep the page, apart from what the clock has changed while it was hidden.
+        clockCheck->start(0);
+        return;
+    }
     // Both the flag and the layout are set before rebuild, which returns at once without the flag
-    // and builds from the layout. Later shows keep the page as it is.
+    // and builds from the layout.
     m_shown = true;
     m_layout = DashboardModel::layoutFor(width());
     rebuild();
+    clockCheck->start(msToNextMinute(m_services.clock->now()));
 }
 
 DashboardView NativeHomeTab::view() const {
@@ -296,10 +351,28 @@
     // Kept for the account listener, which skips a rebuild while these still match.
     m_shownBirthData = account::activeBirthData(m_services);
     m_shownUser = account::username(m_services);
-    m_view = view();
+    DashboardView now = view();
+    // The turn of the day is noticed here and not by the clock check, since an account change or a
+    // new width may rebuild the page first. Before the first paint nothing has been requested yet.
+    const bool newDay = m_painted && now.dateText != m_view.dateText;
+    QString festivalFilter;
+    if (newDay) {
+        // The answers were for the day before; the view is taken again without them.
+        m_live = QJsonObject();
+        m_horoscope.reset();
+        now = view();
+        // The section counts the days from its own today, so it goes with the cleared page and a
+        // new one takes over its filter.
+        if (m_festivals) festivalFilter = m_festivals->filter();
+        m_festivals.clear();
+    }
+    m_view = now;
     m_view.layout = m_layout;
-    // The festival section survives rebuilds: it is moved to this widget so that clearing the
-    // column does not take it along.
+    // A rebuild may come while the user types: the new field gets the focus and the cursor back.
+    const bool typing = m_input && m_input->hasFocus();
+    const int cursor = typing ? m_input->cursorPosition() : 0;
+    // The festival section survives rebuilds within a day: it is moved to this widget so that
+    // clearing the column does not take it along.
     if (m_festivals) {
         m_festivals->hide();
         m_festivals->setParent(this); // out of the page that is cleared
@@ -314,6 +387,21 @@
     m_column->addWidget(buildHeader());
     m_column->addWidget(buildLower());
     m_column->addStretch(1);
+    // Both steps wait for the event loop, by when the new widgets are shown.
+    if (typing) {
+        QTimer::singleShot(0, m_input, [input = m_input, cursor] {
+            input->setFocus();
+            input->setCursorPosition(cursor);
+        });
+    }
+    if (newDay) {
+        QTimer::singleShot(0, this, [this, festivalFilter] {
+            placeFestivals();
+            if (m_festivals && !festivalFilter.isEmpty()) m_festivals->setFilter(festivalFilter);
+            fetchLivePanchang();
+            fetchHoroscope();
+        });
+    }
 }
 
 QWidget *NativeHomeTab::buildHeader() {
@@ -350,7 +438,10 @@
     greet->setVerticalSpacing(12);
     auto *gl = new QVBoxLayout;
     gl->setSpacing(2);
-    gl->addWidget(ui::tlabel(m_view.greeting, {.px = 14, .color = AppTheme::white85}));
+    auto *greeting = ui::tlabel(m_view.greeting, {.px = 14, .color = AppTheme::white85});
+    // The clock check finds the label by this name when the time of day changes the greeting.
+    greeting->setObjectName(QStringLiteral("greeting"));
+    gl->addWidget(greeting);
     auto *nameLabel = ui::tlabel(m_view.userName,
                                  {.px = 26, .weight = 700, .color = AppTheme::onPrimary, .maxLines = 1});
     nameLabel->setObjectName(QStringLiteral("userName"));
@@ -370,7 +461,7 @@
     dr->addWidget(ui::tlabel(m_view.dateText, {.px = 13, .weight = 700, .color = AppTheme::maroon}));
     dl->addLayout(dr);
     auto *tithi = ui::tlabel(m_view.panchang.tithi, {.px = 12, .color = AppTheme::amberText, .wrap = true, .align = Qt::AlignCenter});
-    // fetchLivePanchang finds the label by this name to change its text without rebuilding the
+    // takePanchang finds the label by this name to change its text without rebuilding the
     // header.
     tithi->setObjectName(QStringLiteral("dateTithi"));
     dl->addWidget(tithi);
@@ -671,8 +762,12 @@
     // A shared copy in the coroutine keeps the client alive for the whole request, even if the tab
     // goes first.
     std::shared_ptr<Http> http = m_services.http;
+    // The date the page shows while asking; empty when a sign is chosen before the first build.
+    const QString day = m_view.dateText;
     const HttpResponse r = co_await http->get(url, 8000);
     if (!alive) co_return;
+    // The day has turned meanwhile: rebuild has asked again, and this reply is for the day before.
+    if (!day.isEmpty() && m_view.dateText != day) co_return;
     std::optional<QJsonObject> horoscope = DashboardModel::horoscopeFromReply(r);
     // An equal reply changes nothing on the card, so it is not made again.
     if (horoscope == m_horoscope) co_return;
@@ -682,20 +777,19 @@
 
 QCoro::Task<void> NativeHomeTab::fetchLivePanchang() {
     auto alive = guard(this);
+    const QString day = m_view.dateText;
     const QJsonObject v = co_await account::advancedPanchang(m_services, 28.6139, 77.209);
-    // An empty answer keeps the values already shown.
-    if (!alive || v.isEmpty()) co_return;
-    // Stored in every case; the parts that show it are made again only when it changes.
-    const PanchangValues before = panchang();
-    // The earlier values are taken before this line; afterwards panchang() would already reflect
-    // the new answer and the comparison would find no change.
+    // An empty answer keeps the values already shown, and one asked for on an earlier day is
+    // dropped, as rebuild has asked again since.
+    if (!alive || v.isEmpty() || m_view.dateText != day) co_return;
+    // Stored in every case; the parts that show it are made again only when the shown values
+    // change.
     m_live = v;
-    if (before == panchang()) co_return;
-    // Must run before the date label is set, since it renews m_view, from which the label's text
-    // is read. The label is in the header, outside the replaced card, so it needs its own update.
+    const DashboardView now = view();
+    if (now.panchang == m_view.panchang) co_return;
+    // Must run before the card is replaced, since the card's builder reads m_view.
+    takePanchang(m_view, now, m_content);
     replacePart(QStringLiteral("panchangCard"), &NativeHomeTab::buildPanchangCard);
-    if (auto *tithi = m_content->findChild<TText *>(QStringLiteral("dateTithi")))
-        tithi->setSourceText(m_view.panchang.tithi);
 }
 
 } // namespace vt
